Painting a sheet or a panel releases its pens, brushes and fonts only when the drawing code runs through to the end. If an exception passes in between, for example from a colour string without hex digits or a failed allocation, those GDI objects leak, and one can stay selected on the caller's context. The memory context and bitmap behind the PNG leak the same way. GDI handles are limited per process, so a window that keeps repainting cannot afford this. Every GDI object that this code makes should be deselected and freed however the drawing ends, and the pictures should stay as they are.

The painting code makes a GDI object, selects it, draws, selects something else and calls DeleteObject. Each of these steps is a separate statement, so the cleanup only happens if control reaches it. GDI adds an ordering rule, which the opening comment states: a selected object is not deleted. The code therefore has to get both the release and its order right by hand, in every function that draws.

Several statements between creation and release can throw. In the text painter, SetTextColor(dc, ColourOf(colour)) runs after the font has been created and selected, and the comment on ColourOf says that a string without hex digits makes std::stoi or substr throw. Converting the text to a std::wstring allocates as well. In the panel painter, the polygon vector grows through push_back after the caller's pen and brush have already been replaced by stock objects.

A first example is text of size 12 on a map of scale 1 with the colour "#zzzzzz". CreateFontW is called with a height of -12 and the font is selected, then ColourOf throws. Under the present lines, SelectObject(dc, old) and DeleteObject(font) are skipped, so one font handle is lost and the caller's context still has that font selected. Under the new lines the same exception still reaches the caller, but the former font is back on the context and the new one is deleted.

A second example is a panel with two sign marks, where writing the text of the second one throws after its font is made. At present the ring pen, the paper brush and that font all stay allocated, which makes three handles, and the paper brush is still selected, because only the pen is replaced by BLACK_PEN after each Ellipse. With scoped ownership nothing remains allocated, and the caller's pen and brush are selected again.

The current callers probably never pass a malformed colour, since the sheet's colours are constants, so a failed allocation is the more realistic trigger. The effect still matters: the results window paints captions and panels through these functions, and a print job uses the sheet painter on the printer's context. A leaked handle stays allocated until the process ends, and a process may hold only a limited number of them.

I want two small scoped types rather than one. GdiObject owns a handle and calls DeleteObject in its destructor. Selection calls SelectObject in its constructor, keeps the former object and selects it again in its destructor. They are separate because not every selected object is owned: NULL_PEN for the arrow heads is a stock object, and the ring and paper are owned for the whole label loop but selected only around one Ellipse.

C++ destroys locals in reverse order of declaration, and this gives exactly the order GDI needs. If the object is declared before its Selection, the Selection ends first, and the object is no longer selected when it is deleted. In the area loop the hatch pen is selected on top of the curve pen. At the end of an iteration the hatch selection puts the curve pen back, the hatch pen is deleted, the fill and curve selections restore the caller's brush and pen, and then both remaining objects go.

I considered SaveDC and RestoreDC, since they would restore pen, brush and font in one call. They delete nothing, however, so the owners would still be needed. They would also undo the text mode and colour that SetBkMode and SetTextColor leave on the context, which is a change that callers could notice. A std::unique_ptr with a custom deleter covers ownership only and leaves the selection order manual, so it solves the smaller half of the problem.

MakePen currently returns a bare HPEN, and its comment makes deletion the caller's duty. It should return GdiObject<HPEN> instead, so no caller can forget it, and that sentence of the comment goes. The type cannot be copied, but C++17 constructs a returned temporary directly in the caller's variable, so no move constructor is needed. A matching MakeBrush is worthwhile, because CreateSolidBrush(ColourOf(...)) is written out four times.

The stock objects that stand in for pens about to be deleted are no longer needed, since each Selection gives back what it found. The outline and the loads each get a block, so that their selections end before the next part starts. One difference exists in a failure case only: if a pen cannot be created, SelectObject leaves the current pen in place. Today that is BLACK_PEN, and afterwards it is whatever pen the caller had selected.

On the normal path the drawing calls keep their order and arguments. Take labels 20 pixels high: CurveWidthPart is 0.1 and HatchWidthPart is 0.05, so the curve pen is 2 pixels wide and the hatch pen is 1 pixel wide, before and after. The polygon is painted with the curve pen and the fill, the hatching follows with its flat-capped pen, and the arrow heads are still filled without a pen.

The PNG path has the same weakness with larger objects. PaintSheetGdi runs while the bitmap is selected, and an exception from it skips DeleteObject(bitmap) and DeleteDC(dc). A small MemoryContext covers the context, because that needs DeleteDC rather than DeleteObject. It is declared before the bitmap, so the bitmap is still deleted first. The screen context can keep its plain ReleaseDC, since only two GDI creation calls stand before it and neither throws.

One constraint in that function needs care: GDI+ must not read the bitmap while it is selected. Today an explicit SelectObject(dc, old) before EncodePng ensures this. The selection therefore belongs in an inner block that closes before EncodePng is called, and the comment should say so. If the context or the bitmap could not be created, the result remains an empty string, now through an early return.

A test can pin this down without looking at pixels. It records the pen, brush and font from GetCurrentObject and the count from GetGuiResources, calls PaintTextGdi with "#zzzzzz", expects the exception, and then checks that all of these values are unchanged. The same comparison around a successful PaintPanelGdi call with areas, loads and sign marks would guard the normal path. The checks on ink colours in the existing tests should hold as they are, because the strokes and fills do not change.

@@ -3,7 +3,8 @@
  * then encoded as PNG. The sheet painter lays the sheet out, chooses one scale for both axes and
  * passes the resulting device map on with each panel. Panel points go through two mappings, model
  * to page units and page units to pixels, and are rounded only at the end. Pens, brushes and fonts
- * made here are deselected before they are deleted, since GDI does not delete a selected object.
+ * made here are deselected before they are deleted, since GDI does not delete a selected object;
+ * the scopes of GdiObject and Selection keep that order, also when an exception passes.
  */
 #include "ui/win32/diagram_gdi.h"
 
@@ -16,6 +17,50 @@
 
 #include "diagrams/sheet_style.h"
 #include "files/wide_text.h"
+
+namespace {
+
+// Owns a pen, brush, font or bitmap made here and deletes it at the end of its scope. Declare it
+// before the Selection that puts it on a context: the Selection then ends first, and the object
+// is no longer selected when it is deleted.
+template <typename Handle>
+class GdiObject {
+ public:
+  explicit GdiObject(Handle handle) : handle_(handle) {}
+  ~GdiObject() { DeleteObject(handle_); }
+  GdiObject(const GdiObject&) = delete;
+  Handle Get() const { return handle_; }
+
+ private:
+  const Handle handle_;
+};
+
+// Selects an object, owned or stock, and selects the former one again at the end of its scope.
+// Selections on one context nest: the last one made ends first.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), former_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, former_); }
+  Selection(const Selection&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ former_;
+};
+
+// A memory context compatible with `model`, deleted at the end of its scope.
+class MemoryContext {
+ public:
+  explicit MemoryContext(HDC model) : dc_(CreateCompatibleDC(model)) {}
+  ~MemoryContext() { DeleteDC(dc_); }
+  MemoryContext(const MemoryContext&) = delete;
+  HDC Get() const { return dc_; }
+
+ private:
+  const HDC dc_;
+};
+
+}  // namespace
 
 // Offsets 1, 3 and 5 step over the "#", so "#ff8000" gives 255, 128, 0. A string without hex
 // digits there makes std::stoi or substr throw.
@@ -44,11 +89,12 @@
   if (pixels < 1) return;
   // A negative height asks for the em size; a positive one would be the cell height, with smaller
   // letters.
-  const HFONT font = CreateFontW(
+  const GdiObject<HFONT> font(CreateFontW(
       -Round(pixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
       CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-      (face == LabelFace ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS), WindowsFace(face));
-  const HGDIOBJ old = SelectObject(dc, font);
+      (face == LabelFace ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS),
+      WindowsFace(face)));
+  const Selection written(dc, font.Get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColourOf(colour));
   // With TA_BASELINE the y passed to TextOutW is the baseline, which is why BaselineDrop is added
@@ -58,16 +104,18 @@
   TextOutW(dc, Round(device.Left + x * device.Scale),
            Round(device.Top + (y + BaselineDrop * size) * device.Scale), shown.c_str(),
            static_cast<int>(shown.size()));
-  SelectObject(dc, old);
-  DeleteObject(font);
 }
 
 // End caps need a geometric pen. The width is at least 1, so a stroke of 0.3 pixels still shows
-// when the sheet is scaled down. The caller deletes the pen.
-static HPEN MakePen(std::string_view colour, double width, DWORD ends) {
+// when the sheet is scaled down.
+static GdiObject<HPEN> MakePen(std::string_view colour, double width, DWORD ends) {
   LOGBRUSH brush{BS_SOLID, ColourOf(colour), 0};
-  return ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends, std::max(1, Round(width)), &brush, 0,
-                      nullptr);
+  return GdiObject<HPEN>(
+      ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends, std::max(1, Round(width)), &brush, 0, nullptr));
+}
+
+static GdiObject<HBRUSH> MakeBrush(std::string_view colour) {
+  return GdiObject<HBRUSH>(CreateSolidBrush(ColourOf(colour)));
 }
 
 // Paints back to front: areas with their hatching, outline, loads, then labels, so later parts
@@ -84,10 +132,8 @@
     MoveToEx(dc, a.x, a.y, nullptr);
     LineTo(dc, b.x, b.y);
   };
-  // Selecting stock objects here yields the caller's pen and brush, restored at the end; in
-  // between, stock objects take the place of those about to be deleted.
-  const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  // Each part selects its pens and brushes in a scope of its own, whose end gives the caller's
+  // back.
   for (const DiagramArea& area : panel.Areas) {
     const AreaStyle style = StyleOf(area);
     // The polygon runs from the base start along the curve to the base end; Polygon itself closes
@@ -95,71 +141,58 @@
     std::vector<POINT> polygon{at(area.BaseStart)};
     for (Point p : area.Curve) polygon.push_back(at(p));
     polygon.push_back(at(area.BaseEnd));
-    const HPEN curve =
+    const GdiObject<HPEN> curve =
         MakePen(style.Stroke, CurveWidthPart * em * device.Scale, PS_ENDCAP_ROUND | PS_JOIN_ROUND);
-    const HBRUSH fill = CreateSolidBrush(ColourOf(style.Fill));
-    SelectObject(dc, curve);
-    SelectObject(dc, fill);
+    const GdiObject<HBRUSH> fill = MakeBrush(style.Fill);
+    const Selection edged(dc, curve.Get());
+    const Selection filled(dc, fill.Get());
     Polygon(dc, polygon.data(), static_cast<int>(polygon.size()));
-    const HPEN hatch = MakePen(style.Stroke, HatchWidthPart * em * device.Scale, PS_ENDCAP_FLAT);
-    SelectObject(dc, hatch);
+    const GdiObject<HPEN> hatch =
+        MakePen(style.Stroke, HatchWidthPart * em * device.Scale, PS_ENDCAP_FLAT);
+    const Selection hatched(dc, hatch.Get());
     for (const Segment& s : area.Hatching) line(s);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(hatch);
-    DeleteObject(fill);
-    DeleteObject(curve);
-  }
-  const HPEN outline =
-      MakePen(OutlineColour, panel.LineWidth * m.Scale * device.Scale, PS_ENDCAP_ROUND);
-  SelectObject(dc, outline);
-  for (const Segment& s : panel.Outline) line(s);
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  DeleteObject(outline);
-
-  const HPEN load =
-      MakePen(LoadColour, LoadWidthPart * panel.LineWidth * m.Scale * device.Scale, PS_ENDCAP_FLAT);
-  const HBRUSH head = CreateSolidBrush(ColourOf(LoadColour));
-  SelectObject(dc, load);
-  for (const Segment& s : panel.Loads.Lines) line(s);
-  for (const LoadArrow& a : panel.Loads.Arrows) line({a.Tail, a.Tip});
-  // Without a pen the heads are only filled, so the load stroke does not widen them.
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  SelectObject(dc, head);
-  for (const LoadArrow& a : panel.Loads.Arrows) {
-    const POINT triangle[3] = {at(a.Head[0]), at(a.Head[1]), at(a.Head[2])};
-    Polygon(dc, triangle, 3);
-  }
-  SelectObject(dc, GetStockObject(BLACK_PEN));
-  SelectObject(dc, GetStockObject(WHITE_BRUSH));
-  DeleteObject(head);
-  DeleteObject(load);
-
-  const HPEN ring = MakePen(TextColour, HatchWidthPart * em * device.Scale, PS_ENDCAP_FLAT);
-  const HBRUSH paper = CreateSolidBrush(ColourOf(PaperColour));
+  }
+  {
+    const GdiObject<HPEN> outline =
+        MakePen(OutlineColour, panel.LineWidth * m.Scale * device.Scale, PS_ENDCAP_ROUND);
+    const Selection stroked(dc, outline.Get());
+    for (const Segment& s : panel.Outline) line(s);
+  }
+  {
+    const GdiObject<HPEN> load = MakePen(
+        LoadColour, LoadWidthPart * panel.LineWidth * m.Scale * device.Scale, PS_ENDCAP_FLAT);
+    const Selection stroked(dc, load.Get());
+    for (const Segment& s : panel.Loads.Lines) line(s);
+    for (const LoadArrow& a : panel.Loads.Arrows) line({a.Tail, a.Tip});
+    // Without a pen the heads are only filled, so the load stroke does not widen them.
+    const GdiObject<HBRUSH> head = MakeBrush(LoadColour);
+    const Selection penless(dc, GetStockObject(NULL_PEN));
+    const Selection filled(dc, head.Get());
+    for (const LoadArrow& a : panel.Loads.Arrows) {
+      const POINT triangle[3] = {at(a.Head[0]), at(a.Head[1]), at(a.Head[2])};
+      Polygon(dc, triangle, 3);
+    }
+  }
+
+  const GdiObject<HPEN> ring =
+      MakePen(TextColour, HatchWidthPart * em * device.Scale, PS_ENDCAP_FLAT);
+  const GdiObject<HBRUSH> paper = MakeBrush(PaperColour);
   for (const Label& label : panel.Labels) {
     const double x = m.X((label.Bounds.Left + label.Bounds.Right) / 2);
     const double y = m.Y((label.Bounds.Bottom + label.Bounds.Top) / 2);
     if (label.Kind == LabelKind::SignMark) {
       // Half the label's height in page units: bounds from 1 to 3 at scale 10 give a radius of 10.
       const double r = (label.Bounds.Top - label.Bounds.Bottom) * m.Scale / 2;
-      SelectObject(dc, ring);
-      SelectObject(dc, paper);
+      const Selection ringed(dc, ring.Get());
+      const Selection filled(dc, paper.Get());
       Ellipse(dc, Round(device.Left + (x - r) * device.Scale),
               Round(device.Top + (y - r) * device.Scale),
               Round(device.Left + (x + r) * device.Scale),
               Round(device.Top + (y + r) * device.Scale));
-      SelectObject(dc, GetStockObject(BLACK_PEN));
     }
     // Drawn after the ring, whose paper-coloured disc would otherwise hide the sign.
     PaintTextGdi(dc, x, y, em, LabelFace, label.Text, true, device, TextColourOf(label));
   }
-  // The paper brush can still be selected after the last sign mark, so the old objects return
-  // before the deletions.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(paper);
-  DeleteObject(ring);
 }
 
 void PaintSheetGdi(HDC dc, const CaseSheet& sheet, const RECT& page) {
@@ -169,12 +202,10 @@
   // leaving 100 pixels on either side.
   const double scale = std::min(width / layout.Width, height / layout.Height);
   const DeviceMap device{scale, page.left + (width - layout.Width * scale) / 2, double(page.top)};
-  const HBRUSH paper = CreateSolidBrush(ColourOf(PaperColour));
   // Only the sheet's own area is filled; the rest of the page stays as the caller left it.
   const RECT drawn{Round(device.Left), page.top, Round(device.Left + layout.Width * scale),
                    Round(page.top + layout.Height * scale)};
-  FillRect(dc, &drawn, paper);
-  DeleteObject(paper);
+  FillRect(dc, &drawn, MakeBrush(PaperColour).Get());
   const auto text = [&](const PageRect& r, double size, const std::string& line) {
     PaintTextGdi(dc, r.X, r.Y + r.Height / 2, size, TitleFace, line, false, device);
   };
@@ -230,22 +261,19 @@
   const int width = static_cast<int>(std::ceil(layout.Width * PngDensity));
   const int height = static_cast<int>(std::ceil(layout.Height * PngDensity));
   const HDC screen = GetDC(nullptr);
-  const HDC dc = CreateCompatibleDC(screen);
+  const MemoryContext memory(screen);
   // Made compatible with the screen, because a new memory context holds a monochrome bitmap and
   // would yield another.
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, width, height));
   ReleaseDC(nullptr, screen);
-  std::string bytes;
-  if (dc && bitmap) {
-    const HGDIOBJ old = SelectObject(dc, bitmap);
+  if (!memory.Get() || !bitmap.Get()) return {};
+  {
+    const Selection painted(memory.Get(), bitmap.Get());
     const RECT page{0, 0, width, height};
-    FillRect(dc, &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    PaintSheetGdi(dc, sheet, page);
-    // GDI+ requires that the bitmap is not selected into a context while it reads it.
-    SelectObject(dc, old);
-    bytes = EncodePng(bitmap);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  if (dc) DeleteDC(dc);
-  return bytes;
-}
+    FillRect(memory.Get(), &page, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    PaintSheetGdi(memory.Get(), sheet, page);
+  }
+  // GDI+ requires that the bitmap is not selected into a context while it reads it, so the
+  // selection has ended with the block above.
+  return EncodePng(bitmap.Get());
+}
